icvconv takes input files only as words on its command line. The system limits how long that line may be, so a large tree of files does not fit. Splitting the names over several runs also breaks the promise that all files form one continuous stream.

Add an option `--names-from=LIST` that reads input file names from a file, or from standard input when LIST is `-`. Names come one per line, or null-terminated as `find -print0` writes them. It should work for conversion and for `--detect`. A list that yields no names must not make icvconv silently read standard input. Document the option in `--help` and `--usage`.

Today the input files of icvconv can come only from the words of the command line. The option table has entries such as `from-code`, `to-code`, `list` and `output`, but none that supplies file names. A tree with a few hundred thousand files produces more words than the system accepts for one process, and then icvconv does not even start.

The usual way round that limit is `xargs`, which splits the names over several runs. That is wrong for this tool. The help text says that a character may begin at the end of one file and end at the start of the next, and that the state of the conversion carries over from file to file. Each new run starts with a fresh state, so a character cut at the boundary between two runs is lost. The names therefore have to reach a single run, and the program has to read them itself.

The obvious name would be `--files-from`, but it has a cost. `getopt_long` accepts unambiguous abbreviations, so `--f=EUC-KR` works today as `--from-code`. A second long option starting with `f` would make that abbreviation ambiguous. I choose `--names-from` because `--non-identical`, `--no-compose` and `--no-progress` already share the prefix `--n`, so that abbreviation is ambiguous already and nothing that works today stops working.

The next question is how to separate the names. Lines are easy to write by hand, but a file name may contain a newline, and `find -print0` exists for that reason. A second option for the separator is possible, but it is not needed. No file name can contain a null byte, so a null anywhere in the list proves that nulls separate the names. `split_names` looks for one first and falls back to the newline. It needs the whole text for that decision, because the first null may come after a newline that belongs to a name.

Take a file `names.txt` that holds `a.txt`, `b c.txt` and an empty line, and the command `icvconv --names-from=names.txt z.txt`. At present the table has no such entry, so `getopt_long` rejects the option and no file is converted. With the new code `opt.files` becomes `a.txt`, `b c.txt`, `z.txt`. The space stays inside the second name, because only the separator splits, and the empty line is skipped.

Now take a list with the bytes `a`, newline, `b`, null, `c`, null. Here the separator is the null, and the result is two names: the first is `a`, newline, `b`, and the second is `c`. A split at newlines would have produced a file `a` that does not exist. I do not strip a carriage return or blanks either, since both are legal in a name, and dropping them would make such a file unreachable.

Order matters because the files form one stream. By default `getopt_long` moves the operands behind the options, so the position of a list among the typed files is not available after the loop. I need a fixed rule that can be documented: the lists come first, in the order of their options, and the operands follow. This matches how people usually type the command, with options before files.

The empty list is the dangerous case. An empty `opt.files` means standard input, as the header of the options documents. If a `find` matches nothing and its empty output is accepted, icvconv waits on the terminal or converts whatever stands on standard input. So `take_name_lists` reports an error when the lists and the operands together give no name. An empty list beside a typed `z.txt` is harmless and stays allowed.

Standard input needs two more rules. It can be read as a list only once, so a second `--names-from=-` is refused before anything is read. And when it holds the list, it cannot also be an input, so a `-` among the names is an error in that case. When the list comes from an ordinary file, a `-` in it means standard input, exactly as a typed `-` does.

The time of reading matters too. I only collect the list names in the getopt loop and open them after the early return for `--help`, `--usage` and `--version`. `--help` beside a missing list therefore still shows the help. With `-l` a single leftover file is taken as the name of a code set, so a list with one line could be mistaken for one. I refuse that combination at the top of the `-l` branch, before any list is opened.

The lists are read just before the `--detect` check, and the names are merged into `opt.files` there. Everything after that point handles listed and typed names alike, including the refusal of `-` with `--output-dir`. No new field in `Options` is needed, so `main` can go on using the files as it does now.

A wrong file as LIST should fail in a readable way. `read_list` reports the system's reason when it cannot open or read the list, and it saves `errno` before building a string or closing the file can change it. A directory opens on Linux but fails at the first read, so the `ferror` check covers it. The size limit of 256 MiB stops an endless device. A piece of 4096 bytes or more cannot be opened as a path on Linux, so it is refused with its line number instead of being quoted whole in a later message.

The texts have to follow. `help_text` gets a short paragraph with an example, the entry of the option and a wider description of exit status 2, because an unusable list is reported like any other mistake on the command line. `main` probably returns 2 whenever `parse_options` fails, but that still has to be checked. `usage_text` names the option for conversion and for `--detect`. The comment above `parse_options` also has to say that it now reads files and may use up standard input.

Tests should write small lists to temporary files and compare `opt.files`: the newline example with its operand, the null example, a last line without a newline, and two lists in order. The failures to pin down are a missing list, an empty list without operands, a list together with `-l`, and a `-` from a list combined with `--output-dir`. One test should also check that `--help` succeeds beside a list that does not exist, and another that `--f=EUC-KR` still sets `opt.from`.

@@ -7,9 +7,13 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace icvconv {
 namespace {
@@ -32,6 +36,7 @@
     OPT_USAGE,
     OPT_NO_COMPOSE,
     OPT_DETECT,
+    OPT_NAMES_FROM,
 };
 
 // With a null flag pointer getopt_long returns the last field, which parse_options switches on; an
@@ -41,6 +46,9 @@
     {"from-code", required_argument, nullptr, 'f'},
     {"to-code", required_argument, nullptr, 't'},
     {"list", optional_argument, nullptr, 'l'},
+    // Not "files-from": getopt_long takes abbreviations, and a second option in f would make --f,
+    // which means --from-code, ambiguous. --n is ambiguous already.
+    {"names-from", required_argument, nullptr, OPT_NAMES_FROM},
     {"output", required_argument, nullptr, 'o'},
     {"output-dir", required_argument, nullptr, OPT_OUTPUT_DIR},
     {"bom", no_argument, nullptr, OPT_BOM},
@@ -158,6 +166,128 @@
         return false;
     }
     value = static_cast<T>(v);
+    return true;
+}
+
+// A list of --names-from is held in memory whole. The limit stops an endless device or a wrong
+// file; at 100 bytes a name it still leaves room for more than two million names.
+constexpr std::size_t MAX_LIST_SIZE = 256u * 1024 * 1024;
+// Linux opens no path of this many bytes or more (its PATH_MAX, which counts the null at the end).
+constexpr std::size_t MAX_NAME_SIZE = 4096;
+
+// What messages call a list: "-" stands for standard input, anything else is a file name.
+std::string list_label(const std::string &list) {
+    if (list == "-") return "standard input";
+    return "'" + list + "'";
+}
+
+// Reads one list of --names-from whole into text. Standard input is read to its end and left
+// open; a file is closed again.
+bool read_list(const std::string &list, std::string &text, std::string &error) {
+    const bool is_stdin = list == "-";
+    // The reason of a failure is saved at once, since building the message or closing the file
+    // may change errno.
+    int reason = 0;
+    bool too_large = false;
+    std::FILE *in = is_stdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) {
+        reason = errno;
+        error = "--names-from: cannot open " + list_label(list) + ": " +
+                std::strerror(reason);
+        return false;
+    }
+    text.clear();
+    char chunk[16 * 1024];
+    for (;;) {
+        std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
+        // A short count is the end of the file or an error, such as a directory given as LIST,
+        // which can be opened but not read.
+        if (n < sizeof chunk && std::ferror(in)) {
+            reason = errno;
+            break;
+        }
+        if (n > MAX_LIST_SIZE - text.size()) {
+            too_large = true;
+            break;
+        }
+        text.append(chunk, n);
+        if (n < sizeof chunk) break;
+    }
+    if (!is_stdin) std::fclose(in);
+    if (reason != 0) {
+        error = "--names-from: cannot read " + list_label(list) + ": " +
+                std::strerror(reason);
+        return false;
+    }
+    if (too_large) {
+        error = "--names-from: " + list_label(list) + " is too large (at most " +
+                std::to_string(MAX_LIST_SIZE) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in text, the contents of list, to names. A file name cannot contain a null
+// byte, so one anywhere in the text shows that nulls separate the names, as find -print0 writes
+// them, and that a newline is part of a name. Otherwise each line is a name. Nothing is trimmed,
+// because blanks and a carriage return are legal in a name; empty names are skipped. The last
+// name needs no separator after it.
+bool split_names(const std::string &list, std::string_view text,
+                 std::vector<std::string> &names, std::string &error) {
+    const bool nulls = text.find('\0') != std::string_view::npos;
+    const char separator = nulls ? '\0' : '\n';
+    // Counts the skipped names too, so that it is the line number an editor shows.
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        std::size_t len = std::min(text.find(separator), text.size());
+        // Most likely LIST is a text to convert and no list. The piece is not quoted, as it may
+        // be the whole text.
+        if (len >= MAX_NAME_SIZE) {
+            error = std::string("--names-from: ") + (nulls ? "name " : "line ") +
+                    std::to_string(number) + " of " + list_label(list) +
+                    " is too long for a file name";
+            return false;
+        }
+        if (len != 0) names.emplace_back(text.substr(0, len));
+        text.remove_prefix(std::min(len + 1, text.size()));
+    }
+    return true;
+}
+
+// Puts the names of all lists, in the order of their options, in front of the files given on the
+// command line. On failure files stays as it was.
+bool take_name_lists(const std::vector<std::string> &lists,
+                     std::vector<std::string> &files, std::string &error) {
+    // Checked before anything is read: a second reading would find standard input at its end and
+    // pass for an empty list.
+    const auto stdin_lists = std::count(lists.begin(), lists.end(), "-");
+    if (stdin_lists > 1) {
+        error = "--names-from=- can be given only once: standard input cannot "
+                "be read again";
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const std::string &list : lists) {
+        std::string text;
+        if (!read_list(list, text, error)) return false;
+        if (!split_names(list, text, names, error)) return false;
+    }
+    names.insert(names.end(), files.begin(), files.end());
+    // No files at all would mean standard input, which nobody asked for here: a find that matched
+    // nothing must not leave the program waiting at the terminal.
+    if (names.empty()) {
+        error = "--names-from gave no file names, and there is no FILE on the "
+                "command line";
+        return false;
+    }
+    if (stdin_lists != 0 &&
+        std::find(names.begin(), names.end(), "-") != names.end()) {
+        error = "standard input cannot be both the list of --names-from and an "
+                "input file ('-')";
+        return false;
+    }
+    files = std::move(names);
     return true;
 }
 
@@ -203,10 +333,12 @@
 
 } // namespace
 
-// Works in three steps: the getopt loop stores plain values and queues flag groups, then the
-// suffix of -t and the queue build opt.flags, then the combinations are checked. On false, error
-// holds the message and opt may be half filled. getopt keeps its state in globals, so two threads
-// must not parse at once.
+// Works in four steps: the getopt loop stores plain values and queues flag groups and name lists,
+// then the suffix of -t and the queue build opt.flags, then the lists of --names-from are read
+// into opt.files, then the combinations are checked; --help, --usage, --version and -l return
+// before any list is read. With --names-from=- standard input is used up afterwards. On false,
+// error holds the message and opt may be half filled. getopt keeps its state in globals, so two
+// threads must not parse at once.
 bool parse_options(int argc, char **argv, Options &opt, std::string &error) {
     opt = Options{};
     // Options of each group in command-line order, applied at the end on
@@ -217,6 +349,9 @@
         unsigned mask, flags;
     };
     std::vector<Pending> groups;
+    // The arguments of --names-from in command-line order; the loop opens none of them, so that
+    // --help works beside a list that does not exist.
+    std::vector<std::string> name_lists;
     optind = 0; // full reinitialisation, so that parsing may run again
     opterr = 0;
     for (;;) {
@@ -250,6 +385,10 @@
         case 'o':
             opt.output = optarg;
             break;
+        case OPT_NAMES_FROM:
+            // Repeating the option adds a list; it does not replace the earlier one.
+            name_lists.emplace_back(optarg);
+            break;
         case OPT_OUTPUT_DIR:
             opt.output_dir = optarg;
             break;
@@ -369,6 +508,12 @@
     // Tested before --detect, so -l together with --detect lists, and the rules further down are
     // not applied.
     if (opt.list) {
+        // Refused rather than ignored: -l reads no files, and a list of one name must not be
+        // taken for a code set below.
+        if (!name_lists.empty()) {
+            error = "--names-from names input files: it does not go with -l";
+            return false;
+        }
         // "-l NAME", as people type it, names the code set like --list=NAME.
         if (opt.list_name.empty() && opt.files.size() == 1) {
             opt.list_name = opt.files[0];
@@ -382,6 +527,10 @@
         }
         return true;
     }
+    // From here on listed names and typed ones are the same, so the checks below, such as the one
+    // for a "-" with --output-dir, hold for both.
+    if (!name_lists.empty() && !take_name_lists(name_lists, opt.files, error))
+        return false;
     if (opt.detect) {
         // It converts nothing, so what a conversion needs is a mistake.
         const char *conversion = !opt.from.empty()         ? "-f"
@@ -438,6 +587,13 @@
 at the start of the next, and whatever state the conversion keeps carries
 over from file to file (with --output-dir, each file on its own).
 
+With --names-from, names of FILEs come from a list, which can hold more of
+them than a command line and still makes one conversion of them all:
+  find src -name '*.txt' -print0 | icvconv -t UTF-8 --names-from=- -o all
+The option also goes with --detect, but not with -l. When neither a list nor
+the command line names a FILE, that is an error; standard input is not read
+in their place.
+
   -f, --from-code=FROM     code set of the input (default: the locale's);
                            "auto" detects it from the first 64 KiB, and so
                            does a locale whose code set is no code set of
@@ -450,6 +606,15 @@
                            convert nothing
   -v, --verbose            with --detect, also how sure that is and the
                            code set that came next
+      --names-from=LIST    read names of input files from the file LIST, or
+                           from standard input if LIST is "-": one name on
+                           each line or, if LIST contains null bytes, each
+                           name ended by one (find -print0); empty names
+                           are skipped. The names come before the FILEs of
+                           the command line; the option may be repeated,
+                           and the lists are then read in order. A name "-"
+                           is standard input, unless the list is read from
+                           there
   -l, --list[=NAME]        list the available conversions, or only those
                            from and to the code set NAME ("-l NAME"), and
                            exit
@@ -527,7 +692,8 @@
      the conversion is not supported, characters without an equivalent
      stopped the conversion (--non-identical=stop), or input was omitted
      (-c, --illegal=discard or --non-identical=discard);
-  2  the command line was wrong.
+  2  the command line was wrong, or a list of --names-from could not be
+     read or gave no usable names.
 
 A conversion module is the file FROM%TO.so. It is looked for in the absolute
 directories of the environment variable ICV_MODULE_PATH (separated by ':'),
@@ -545,8 +711,9 @@
             [--illegal=stop|discard|replace|hex|ncr|escape]
             [--non-identical=replace|discard|hex|translit|ncr|escape|stop]
             [--restore-hex=illegal|non-identical|both] [--no-compose] [--count]
-            [--progress] [--no-progress] [--silent] [FILE...]
-       icvconv --detect [-v] [--verbose] [FILE...]
+            [--progress] [--no-progress] [--silent] [--names-from=LIST]
+            [FILE...]
+       icvconv --detect [-v] [--verbose] [--names-from=LIST] [FILE...]
        icvconv -l [NAME] | --help | --usage | --version
 )";
 }
